When a merge moves a group the user added to a fresh id, only that group and the devices directly in it leave the window and come back. Groups below it stay in the table under the old id, which now belongs to the other program's group, so that branch hangs in the wrong place or is lost. For the administrator, the groups below a moved group, at every depth, and their devices should leave and come back with it. Listeners should hear subgroups removed before their parents, and parents added before their subgroups. A device the other program removed should not come back.

Each copy of the program counts its own ids, so two copies can add a group under the same one. The merge then gives ours a fresh id and reports the pair in `groupsRenumbered`. `TakeIncomingChanges` answers in two steps: the old id leaves the tables and is told as a removal, then the new id comes in with the rest of the changes.

The first step looks at one level only. It collects the devices whose `OrgID` equals `ids.first`, takes them out, then erases that single group. A group whose `ParentID` is `ids.first` is not considered at all, nor are the devices inside it. On the way back, `TakeIncomingGroupsLocked` clears `Children` on the incoming record and relies on each subgroup being listed again when it comes in itself, which never happens for a subgroup that stayed in the table.

Take our groups 5 and 6, with 6 inside 5 and device 20 in group 6, while the other program added its own 5 and ours becomes 9. Today 5 is erased, 6 keeps `ParentID` 5 and device 20 is not touched. The other program's 5 and our 9 then come in, both with empty `Children`. Group 6 now names the other program's group as its parent and stands in nobody's list. With the change, device 20, group 6 and group 5 leave, then 5, 9 and 6 come in, in that order, and 6 is listed under 9.

That result depends on the store giving `ParentID` 9 for group 6 after the merge. The merge's contract says the moved id is replaced everywhere our list names it, so this should hold, but it is the first thing to check in a test.

I considered patching the subgroup in place by setting its `ParentID` and adding it to the new group's `Children`. That would mend the table but not the window: the moved group is told as removed, and its tree item probably takes the items below it along. The existing code already solves this for direct devices by taking them out and bringing them back, so I extend the same treatment to the whole branch. The cost is that devices deeper down are also told as removed and added, as direct ones already are.

To find the branch I follow `ParentID` through the table, starting from the moved group. The search skips ids it has already found, so a group that is its own parent cannot make it loop. It yields parents before children, and I erase in reverse, so each group is unlisted from a parent that is still present and a listener never gets a subgroup after its parent has gone. The start id is always part of the result, so devices filed under a moved group missing from the table are still taken out, as today.

The order of return needs care. `listUnder` does nothing when the parent is not in the table yet, so a child named first would lose its place. Suppose 7 lies in 6, 6 lies in 5, and the pairs are 5 to 9 and 7 to 11. The ids then arrive as 9, 11, 6, with 11 ahead of its parent 6. I therefore let a group bring in its parent first when that parent is also among the ids coming in, which gives 9, 6, 11. A set of ids already tried stops a damaged parent ring from recursing forever. A list that already has parents first keeps its order.

A subgroup that was itself renumbered may leave as part of the outer branch, and its old id then goes into the return list too. That id now belongs to the other program's addition, which should already be among `groupsAdded`, so the second mention is skipped because the group is in the table by then. A subgroup the other program removed has no record in the store any more and simply does not return.

Devices need one more distinction. A deeper device may be one the other program removed, and once the first step has taken it out, the later removal finds nothing and its run-time data would probably linger. So a device named in `devicesRemoved` goes to `forget` instead of `again`, and its data is dropped after its login state has been read. Another user's groups are a separate matter: they are only brought back under `admin`, so for him I keep to the moved group alone, because taking the branch out would lose it for good.

A test should use a moved group with a subgroup and a device inside it, and check the subgroup's new parent, the parent's `Children` and both notices. A second case should nest a renumbered group below an unchanged subgroup, to pin down the order, and a third should have the other program remove a device in the branch. A moved group with no subgroups should give the same notices as before.

@@ -32,6 +32,21 @@
     children->erase(std::remove(children->begin(), children->end(), id), children->end());
 }
 
+// The group and, by the table's parent links, every group below it, each
+// parent before the groups inside it.
+std::vector<int> WithGroupsBelow(const std::map<int, GroupEntry> &groups, int top)
+{
+    std::vector<int> found(1, top);
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const auto &entry : groups) {
+            if (entry.second.ParentID == found[i]
+                && std::find(found.begin(), found.end(), entry.first) == found.end())
+                found.push_back(entry.first);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void CDataManager::SetTakenNotice(TakenNotice notice)
@@ -78,8 +93,10 @@
     // program's addition took meanwhile) leaves the window first, as a
     // removal, and comes back under its new id with what came in: their
     // element takes the old id. A device in a moved group comes back under
-    // the moved group, its data kept.
+    // the moved group, its data kept; so do the groups below a moved group,
+    // at any depth, with their devices.
     std::vector<int> again;
+    std::vector<int> groupsAgain;
     {
         DeviceListTaken moved;
         std::vector<DEVICE_INFO *> released;
@@ -92,23 +109,34 @@
                 again.push_back(ids.second);
             }
             for (const auto &ids : changes.groupsRenumbered) {
+                // Only the administrator's groups come back: for another
+                // user the groups below stay.
+                const std::vector<int> tree = admin ? WithGroupsBelow(m_groups, ids.first)
+                                                    : std::vector<int>(1, ids.first);
                 std::vector<int> inside;
                 for (const auto &entry : m_devices) {
-                    if (entry.second->OrgID == ids.first)
+                    if (std::find(tree.begin(), tree.end(), entry.second->OrgID) != tree.end())
                         inside.push_back(entry.first);
                 }
                 for (int id : inside) {
                     TakeOutLocked(id, &moved, &released);
-                    again.push_back(id);
+                    // One the other program removed does not come back.
+                    const bool removed = std::count(changes.devicesRemoved.begin(), changes.devicesRemoved.end(), id) > 0;
+                    (removed ? forget : again).push_back(id);
                 }
-                auto group = m_groups.find(ids.first);
-                if (group == m_groups.end())
-                    continue;
-                auto parent = m_groups.find(group->second.ParentID);
-                if (parent != m_groups.end())
-                    Unlist(&parent->second.Children, ids.first);
-                moved.groupsRemoved.push_back(group->second);
-                m_groups.erase(group);
+                // The deepest first: each leaves a parent that is still there.
+                for (auto old = tree.rbegin(); old != tree.rend(); ++old) {
+                    auto group = m_groups.find(*old);
+                    if (group == m_groups.end())
+                        continue;
+                    auto parent = m_groups.find(group->second.ParentID);
+                    if (parent != m_groups.end())
+                        Unlist(&parent->second.Children, *old);
+                    moved.groupsRemoved.push_back(group->second);
+                    m_groups.erase(group);
+                    if (*old != ids.first)
+                        groupsAgain.push_back(*old);
+                }
             }
         }
         for (DEVICE_INFO *d : released)
@@ -128,6 +156,7 @@
             DeviceListChanges groups = changes;
             for (const auto &ids : changes.groupsRenumbered)
                 groups.groupsAdded.push_back(ids.second);
+            groups.groupsAdded.insert(groups.groupsAdded.end(), groupsAgain.begin(), groupsAgain.end());
             TakeIncomingGroupsLocked(groups, &taken);
         }
         std::vector<int> ids = changes.devicesAdded;
@@ -180,16 +209,22 @@
             && std::find(p->second.Children.begin(), p->second.Children.end(), id) == p->second.Children.end())
             p->second.Children.push_back(id);
     };
-    // Parents come before the groups inside them.
-    for (int id : changes.groupsAdded) {
+    // Parents come before the groups inside them: a group named ahead of its
+    // parent has the parent taken in first. Each id is tried once.
+    std::set<int> tried;
+    std::function<void(int)> takeIn = [&](int id) {
         GroupEntry group;
-        if (m_deviceXml.GetGroupRecord(id, &group) != 0 || m_groups.count(id))
-            continue;
+        if (m_groups.count(id) || !tried.insert(id).second || m_deviceXml.GetGroupRecord(id, &group) != 0)
+            return;
+        if (std::count(changes.groupsAdded.begin(), changes.groupsAdded.end(), group.ParentID) > 0)
+            takeIn(group.ParentID);
         group.Children.clear();
         m_groups[id] = group;
         listUnder(group.ParentID, id);
         taken->groupsAdded.push_back(id);
-    }
+    };
+    for (int id : changes.groupsAdded)
+        takeIn(id);
     for (int id : changes.groupsChanged) {
         GroupEntry group;
         auto it = m_groups.find(id);
